The defaults test only posts inserts. Nothing checks that an insert which is written to and then cancelled leaves the records made after it alone. Cover a cancelled insert followed by the restructure that adds TAG, and one followed by another insert while the table stays open. The later records must show only the current defaults, and no cancelled record may be stored.

EveryInsertTakesTheDefaultsOfItsMoment opens writer, inserts, sometimes sets QTY, posts and closes. Every record it starts is therefore stored, and every insert begins on a freshly opened component. The edge case it misses is a record that is started, filled with other values and then abandoned. Such a record has been given defaults and then overwritten, so a buffer or null flag that is not set up again would show exactly there. The present expectations would not notice, because no step calls Cancel.

I want a small lambda next to insert that opens writer, inserts, overwrites NAME, QTY, NOTE and A, plus TAG once that field exists, and then cancels. Writing to fields whose current default is null matters most. If NOTE came back as "lost", that would be a clear leak, whereas a field that always has a default could hide one. Before cancelling, the lambda checks that the written values read back as "lost/3/lost/3", so the step cannot pass merely because the writes never arrived. It leaves writer open. Open does nothing on a dataset that is already open, so a following insert runs on the same component without a reopen in between.

A separate TEST_P would read more cleanly, but it would create SEED a second time in the MEMORY database, and whether that name is free again between tests still has to be checked. Extending the existing test avoids the question. I also keep the cancelled inserts late. A cancelled insert probably uses up an ID, and the header comment says a restructure may start the sequence anew. A gap among the stored IDs followed by another restructure could then lead to a duplicate primary key, which has nothing to do with defaults. So one cancelled insert comes just before Change(3), with writer closed first so that the restructure finds the table free, and the other comes after the last restructure and directly before one more posted insert.

Under the present steps, insert(-1) after Change(3) gives "-/9/-/-/new", but no abandoned record precedes it. With the new steps the same call follows a cancelled record holding "lost/3/lost/3" and must still give "-/9/-/-/new". If the cancelled values leaked into the next record, the result would be something like "lost/3/lost/3/new". The final insert repeats this expectation with TAG also overwritten, which exercises the null flag in the second byte as well.

The closing checks have to follow. The record count goes from 7 to 8, because one more insert is posted and neither cancelled one may count, and the list of rows gains a final "-/9/-/new". These two checks would also catch a cancelled record that was stored after all. The header comment says every insert sets only QTY, which would no longer be true, so it must speak of posted inserts and describe the cancelled ones. All existing expectations about inserted rows stay as they are.

@@ -2,9 +2,11 @@
 // hold when the record is made. The defaults change between inserts through a restructure: by
 // the inserting component's own session, by another session of this process and by another
 // process, on MEMORY and on database files (plain and Blowfish/CTS; the checker after every
-// disk case). Every insert sets only QTY where the step says so, and the stored rows are
+// disk case). Every posted insert sets only QTY where the step says so, and the stored rows are
 // compared with the rows the definitions of each moment give (ID, drawn from the table's
 // sequence on every insert, is only asked to be there: a restructure may start it anew).
+// A cancelled insert writes over the defaults first: nothing of it may show in the records
+// made after it, be it across a restructure or in the same opening of the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,6 +206,19 @@
     writer.Close();
     return row;
   };
+  // Starts one record, writes over its defaults and cancels it; writer stays open, so that a
+  // following insert goes on in the same opening.
+  auto drop = [&]() {
+    writer.Open();
+    writer.Insert();
+    for (const char* name : {"NAME", "NOTE", "TAG"}) {
+      TField* field = writer.FindField(name);
+      if (field != nullptr) field->SetAsString("lost");
+    }
+    for (const char* name : {"QTY", "A"}) writer.FieldByName(name)->SetAsInteger(3);
+    EXPECT_EQ(table_test::Current(writer, "NAME;QTY;NOTE;A"), "lost/3/lost/3");
+    writer.Cancel();
+  };
   EXPECT_EQ(insert(-1), "none/-/n/a/-");
   EXPECT_EQ(insert(4), "none/4/n/a/-");
   Change(1);
@@ -211,15 +226,21 @@
   EXPECT_EQ(insert(5), "sown/5/-/-");
   Change(2);
   EXPECT_EQ(insert(-1), "-/9/-/-");
+  // The cancelled inserts come late: the IDs they may use up leave no gap among the rows
+  // that a restructure still has to take over.
+  drop();
+  writer.Close();
   Change(3);
   EXPECT_EQ(insert(-1), "-/9/-/-/new");
   EXPECT_EQ(insert(2), "-/2/-/-/new");
+  drop();
+  EXPECT_EQ(insert(-1), "-/9/-/-/new");
   writer.Open();
-  EXPECT_EQ(writer.RecordCount(), 7);
+  EXPECT_EQ(writer.RecordCount(), 8);
   // The restructure that added TAG gave the rows already there its default.
   EXPECT_EQ(table_test::Rows(writer, "NAME;QTY;NOTE;TAG"),
             "none/-/n/a/new none/4/n/a/new sown/7/-/new sown/5/-/new -/9/-/new -/9/-/new "
-            "-/2/-/new");
+            "-/2/-/new -/9/-/new");
   writer.Close();
 }
 
